The fixture that builds the sample panel spells out the same details over and over. The markup for an inline resource picture is typed by hand in the rich text and in the recipe options, with bare index numbers that only a comment explains. Each SVG file repeats its folder and extension, four labels repeat the same alignment and colour, and the colour behind the day ring is written separately in the pixel check. Please state each of these details once, so that a change cannot leave one copy behind. The picture and the checks must stay exactly as they are.

The fixture describes a whole panel in code, and several facts about that panel exist in many copies. None of the copies is wrong today. The weakness is that a person who changes one copy gets no help in finding the others, and some of them are only connected by a comment. I want each such fact to have one home, without altering what is drawn.

The clearest case is the resource sheet. Its name, icons_ressources, is passed to SpriteSheets::define and then appears inside eleven hand-written sprite tags: six in the rich text label and five in the dropdown's options. Every tag carries escaped quotes and a bare index. To learn that index=2 means iron, a reader has to go back to the comment above the define call.

An error in one of those tags would also be hard to notice. The text is an ordinary string, so the compiler accepts a misspelt sheet name or an index of 4. Nothing in the checks near the end of the test looks at an individual inline picture. A wrong tag would therefore probably only show up when somebody looks at the saved image.

I introduce an enum Resource with WOOD, STONE, IRON and GOLD, a constant RESOURCES for the sheet name, and a small function tag that builds the markup. The enumerators take the values 0 to 3, which is the order in which define receives the four sprites. The comment there now points at the enum instead of listing the numbers again, since the enum is where the order is declared.

For a concrete input, take the price in the first line of the rich text. Today the literal holds 2k followed by <sprite="icons_ressources" index=2>. With the new code, tag(IRON) joins the same opening, the sheet name, the index text and the closing bracket, and gives <sprite="icons_ressources" index=2>, character for character. The enum is unscoped, so it promotes to int and std::to_string yields "2".

The surrounding text needs the same care, because the label's literals are concatenated by the compiler today and by operator+ afterwards. The two spaces before "price", the space before "в день" and both line breaks have to survive. The first operand is a plain literal, but the second is the std::string that tag returns, so the whole chain is evaluated as std::string from left to right. UiFactory::label takes its text as a std::string and DropdownOption::text is one too, so both accept the result directly.

The second repetition is in writeArt. Six calls each spell out "sprites/", the file name, ".svg" and a call to icon. Only the name and the SVG body differ. A writeIcon method takes those two and composes the rest, so writeIcon("ring", ...) still writes sprites/ring.svg. The name in the call is then the same word that engine::Sprite{"ring"} uses later, which makes the connection easier to follow. While I touch these bodies I break them between shapes, but the joined strings keep the same characters.

The third repetition is in the labels. The speed label, the text in each mission cell, the day label and the ground label all get VerticalAlignment::MIDDLE and the colour UiFactory::TEXT. They differ in name, parent, size, text, font size and horizontal alignment. A static middleLabel takes exactly those and sets the two shared properties. The speed label sets its colour before its alignment today and the other three do the reverse, but these are independent properties, so one order serves all four.

I consider changing UiFactory::label itself and decide against it. It is used by the game's screens as well, and its header says that the controls have a plain look which those screens restyle. A default that suits four labels in a test panel does not belong there. The helper stays in the fixture.

One of the four labels is created inside the cell builder, a lambda without captures that the endless list keeps and calls when it needs a cell. Because middleLabel is static, the lambda can call it without capturing this. That matters, since a captured fixture pointer would add a lifetime question that the present code does not have. The label keeps the name "Text", which the filling callback uses to find it.

The two day rings form a smaller repetition. Both use the ring sprite at 150 by 150 and both sit at {0, 30}, as does the day label on top of them. A static ring helper creates the image, tints it and places it, and a local centre supplies the position to all three. The filled ring still receives its type, method, origin and amount of 0.65 afterwards. The creation order remains back ring, filled ring, day label, which the comment above gives as the order in which they lie.

The last one is the colour 0x2A3A5C. It is written for the mission cells, for the back ring and again in the pixel check on the upper left of the ring. The constants at the top of the file already exist so that a colour stays in step with what the test looks for, and RING_GREEN follows that rule while its darker partner does not. If somebody changes the back ring to 0x30405C today, the check still expects 0x2A3A5C and fails although the drawing is right. With BACKDROP in all three places, the check expects 0x30405C too. As long as the value stays 0x2A3A5C, both versions compare against the same colour.

I do not go further and turn the panel into a table of descriptions. The controls differ in ranges, callbacks and fill settings, and a general description would need special cases for most of them. Short helpers for the parts that are really the same keep build readable from top to bottom.

No new test is needed, because the file is itself the test and its behaviour must not move. The checks on both ring pixels, the population line, the number of distinct colours and the open dropdown with its three items all stay with the same thresholds. They cover the ring helper and the shared colour directly. The tags are best confirmed by comparing the composed strings with the present literals, as I do above for the iron tag.

@@ -49,6 +49,18 @@
 const Color PANEL = Color::hex(0x18223A);
 const Color POPULATION = Color::hex(0x55CC55);
 const Color RING_GREEN = Color::hex(0x3FD07A);
+// The ring behind the green one, and the cells of the endless list.
+const Color BACKDROP = Color::hex(0x2A3A5C);
+
+// The sprite sheet of the resources, and the index of each picture in it.
+constexpr const char* RESOURCES = "icons_ressources";
+enum Resource { WOOD, STONE, IRON, GOLD };
+
+// The rich text tag that puts a resource's picture into a line of text.
+std::string tag(Resource pResource)
+{
+    return std::string("<sprite=\"") + RESOURCES + "\" index=" + std::to_string(pResource) + ">";
+}
 
 // Wraps shapes in a 64 x 64 document, so the bodies use coordinates from 0 to 64.
 std::string icon(const char* pBody)
@@ -100,27 +112,33 @@
         SdlVideoTest::TearDown();
     }
 
+    // Writes the picture of the sprite pName: "ring" goes to sprites/ring.svg.
+    void writeIcon(const std::string& pName, const char* pBody)
+    {
+        writeFile("sprites/" + pName + ".svg", icon(pBody));
+    }
     void writeArt()
     {
-        writeFile("sprites/icon_wood.svg",
-                  icon("<rect x=\"6\" y=\"18\" width=\"52\" height=\"28\" rx=\"14\" fill=\"#9A6A3A\"/>"
-                       "<circle cx=\"46\" cy=\"32\" r=\"11\" fill=\"#D8B07A\"/><circle cx=\"46\" cy=\"32\" r=\"5\" "
-                       "fill=\"#9A6A3A\"/>"));
-        writeFile("sprites/icon_stone.svg",
-                  icon("<polygon points=\"8,50 18,16 42,10 58,34 48,54\" fill=\"#9AA3AD\"/>"));
-        writeFile("sprites/icon_iron.svg", icon("<polygon points=\"6,46 16,22 48,22 58,46\" fill=\"#6F8FAF\"/><polygon "
-                                                "points=\"16,22 48,22 42,14 22,14\" fill=\"#A9C2DA\"/>"));
-        writeFile("sprites/icon_gold.svg", icon("<circle cx=\"32\" cy=\"32\" r=\"26\" fill=\"#F2C230\"/><circle "
-                                                "cx=\"32\" cy=\"32\" r=\"18\" fill=\"#FFDD66\"/>"));
+        writeIcon("icon_wood",
+                  "<rect x=\"6\" y=\"18\" width=\"52\" height=\"28\" rx=\"14\" fill=\"#9A6A3A\"/>"
+                  "<circle cx=\"46\" cy=\"32\" r=\"11\" fill=\"#D8B07A\"/>"
+                  "<circle cx=\"46\" cy=\"32\" r=\"5\" fill=\"#9A6A3A\"/>");
+        writeIcon("icon_stone", "<polygon points=\"8,50 18,16 42,10 58,34 48,54\" fill=\"#9AA3AD\"/>");
+        writeIcon("icon_iron",
+                  "<polygon points=\"6,46 16,22 48,22 58,46\" fill=\"#6F8FAF\"/>"
+                  "<polygon points=\"16,22 48,22 42,14 22,14\" fill=\"#A9C2DA\"/>");
+        writeIcon("icon_gold",
+                  "<circle cx=\"32\" cy=\"32\" r=\"26\" fill=\"#F2C230\"/>"
+                  "<circle cx=\"32\" cy=\"32\" r=\"18\" fill=\"#FFDD66\"/>");
         // White art takes on an image's colour unchanged, which lets the test compare ring pixels
         // with the exact tint.
-        writeFile("sprites/ring.svg", icon("<circle cx=\"32\" cy=\"32\" r=\"32\" fill=\"#FFFFFF\"/><circle cx=\"32\" "
-                                           "cy=\"32\" r=\"20\" fill=\"#FFFFFF\" fill-opacity=\"0.35\"/>"));
-        writeFile("sprites/disc.svg", icon("<circle cx=\"32\" cy=\"32\" r=\"32\" fill=\"#FFFFFF\"/>"));
-        // The order is what the sprite tags in build() refer to: index 0 is wood, 1 stone, 2 iron
-        // and 3 gold.
-        engine::SpriteSheets::define("icons_ressources", {engine::Sprite{"icon_wood"}, engine::Sprite{"icon_stone"},
-                                                          engine::Sprite{"icon_iron"}, engine::Sprite{"icon_gold"}});
+        writeIcon("ring",
+                  "<circle cx=\"32\" cy=\"32\" r=\"32\" fill=\"#FFFFFF\"/>"
+                  "<circle cx=\"32\" cy=\"32\" r=\"20\" fill=\"#FFFFFF\" fill-opacity=\"0.35\"/>");
+        writeIcon("disc", "<circle cx=\"32\" cy=\"32\" r=\"32\" fill=\"#FFFFFF\"/>");
+        // In the order of Resource, whose values the sprite tags in build() carry as their index.
+        engine::SpriteSheets::define(RESOURCES, {engine::Sprite{"icon_wood"}, engine::Sprite{"icon_stone"},
+                                                 engine::Sprite{"icon_iron"}, engine::Sprite{"icon_gold"}});
     }
 
     // A row of the panel's column, pHeight canvas units tall.
@@ -157,6 +175,25 @@
         // flexible share of 0 a control asks for no more than its preferred width; with 1 it also
         // asks for space left over.
         element->setFlexibleSize(0, pFlexible);
+    }
+
+    // A label in the usual text colour, half way up its rectangle. Static, so that the endless list's
+    // cell builder can call it without capturing the fixture.
+    static Label& middleLabel(const char* pName, Transform& pParent, Vec2 pSize, const char* pText, float pFontSize,
+                              engine::HorizontalAlignment pAcross)
+    {
+        Label& label = UiFactory::label(pName, pParent, pSize, pText, pFontSize);
+        label.setAlignment(pAcross, engine::VerticalAlignment::MIDDLE);
+        label.setColor(Color::hex(UiFactory::TEXT));
+        return label;
+    }
+    // A whole ring of the day gauge; the caller may go on to fill it only in part.
+    static Image& ring(const char* pName, Transform& pParent, Vec2 pCentre, Color pColor)
+    {
+        Image& image = UiFactory::image(pName, pParent, {150, 150}, engine::Sprite{"ring"});
+        image.setColor(pColor);
+        image.rectTransform().setAnchoredPosition(pCentre);
+        return image;
     }
 
     void build()
@@ -193,9 +230,8 @@
 
         RectTransform& speed = row("Speed", 36);
         across(speed, 16);
-        Label& speedText = UiFactory::label("Speed label", speed.transform(), {0, 0}, "Speed ×25", 26);
-        speedText.setColor(Color::hex(UiFactory::TEXT));
-        speedText.setAlignment(engine::HorizontalAlignment::LEFT, engine::VerticalAlignment::MIDDLE);
+        Label& speedText = middleLabel("Speed label", speed.transform(), {0, 0}, "Speed ×25", 26,
+                                       engine::HorizontalAlignment::LEFT);
         width(speedText, 170);
         engine::Slider& slider = UiFactory::slider("Speed slider", speed.transform(), {0, 22});
         width(slider, 300, 1);
@@ -263,11 +299,9 @@
         missions.setCells(
             [](Transform& pParent) -> engine::GameObject& {
                 Image& cell = UiFactory::image("Cell", pParent, {0, 0});
-                cell.setColor(Color::hex(0x2A3A5C));
-                Label& text = UiFactory::label("Text", cell.transform(), {0, 0}, "", 22);
+                cell.setColor(BACKDROP);
+                Label& text = middleLabel("Text", cell.transform(), {0, 0}, "", 22, engine::HorizontalAlignment::LEFT);
                 text.rectTransform().stretch({10, 0}, {10, 0});
-                text.setAlignment(engine::HorizontalAlignment::LEFT, engine::VerticalAlignment::MIDDLE);
-                text.setColor(Color::hex(UiFactory::TEXT));
                 return cell.gameObject();
             },
             [](engine::GameObject& pCell, int pIndex) {
@@ -290,28 +324,23 @@
         // filled ring, text.
         RectTransform& gauges = UiFactory::node("Gauges", lists.transform(), {0, 0});
         width(gauges, 200, 1);
-        Image& dayBack = UiFactory::image("Day ring back", gauges.transform(), {150, 150}, engine::Sprite{"ring"});
-        dayBack.setColor(Color::hex(0x2A3A5C));
-        dayBack.rectTransform().setAnchoredPosition({0, 30});
-        Image& day = UiFactory::image("Day ring", gauges.transform(), {150, 150}, engine::Sprite{"ring"});
-        day.setColor(RING_GREEN);
+        const Vec2 centre{0, 30};
+        ring("Day ring back", gauges.transform(), centre, BACKDROP);
+        Image& day = ring("Day ring", gauges.transform(), centre, RING_GREEN);
         day.setType(Image::Type::FILLED);
         day.setFillMethod(Image::FillMethod::RADIAL_360);
         day.setFillOrigin(Image::FillOrigin::TOP);
         // 65% of a full turn is 234 degrees from the top; the rest of the circle shows the darker
         // ring behind.
         day.setFillAmount(0.65f);
-        day.rectTransform().setAnchoredPosition({0, 30});
         // Kept so that the test can work out from its corners which pixels to look at.
         mDayRing = &day;
-        Label& dayText = UiFactory::label("Day", gauges.transform(), {150, 40}, "<b>Day 12</b>", 26);
-        dayText.setAlignment(engine::HorizontalAlignment::CENTER, engine::VerticalAlignment::MIDDLE);
-        dayText.setColor(Color::hex(UiFactory::TEXT));
-        dayText.rectTransform().setAnchoredPosition({0, 30});
-        Label& pie = UiFactory::label("Ground", gauges.transform(), {200, 40},
-                                      "solid <color=#3FD07A>650</color> · liquid <color=#6FC3FF>350</color>", 20);
-        pie.setAlignment(engine::HorizontalAlignment::CENTER, engine::VerticalAlignment::MIDDLE);
-        pie.setColor(Color::hex(UiFactory::TEXT));
+        Label& dayText = middleLabel("Day", gauges.transform(), {150, 40}, "<b>Day 12</b>", 26,
+                                     engine::HorizontalAlignment::CENTER);
+        dayText.rectTransform().setAnchoredPosition(centre);
+        Label& pie = middleLabel("Ground", gauges.transform(), {200, 40},
+                                 "solid <color=#3FD07A>650</color> · liquid <color=#6FC3FF>350</color>", 20,
+                                 engine::HorizontalAlignment::CENTER);
         // The ring reaches down to 30 - 75 = -45 and this label's top is at -85 + 20 = -65, which
         // leaves 20 units between them.
         pie.rectTransform().setAnchoredPosition({0, -85});
@@ -324,12 +353,11 @@
         // line breaks there cannot depend on them.
         Label& texts = UiFactory::label(
             "Rich text", textBox.transform(), {0, 0},
-            "Wood <link=ENCYCLOPEDIA-RESOURCES-WOOD><color=#0092ff>1.5k</color><sprite=\"icons_ressources\" "
-            "index=0></link>"
-            "  price <color=#FF0000>2k<sprite=\"icons_ressources\" index=2></color> <i>(not enough)</i>\n"
-            "Древесина: <color=#55CC55>+12</color><sprite=\"icons_ressources\" index=0> в день, "
-            "<b>камень</b> 40<sprite=\"icons_ressources\" index=1>\n"
-            "木材<sprite=\"icons_ressources\" index=0>一千五百，黄金<sprite=\"icons_ressources\" index=3>"
+            "Wood <link=ENCYCLOPEDIA-RESOURCES-WOOD><color=#0092ff>1.5k</color>" + tag(WOOD) + "</link>" +
+            "  price <color=#FF0000>2k" + tag(IRON) + "</color> <i>(not enough)</i>\n" +
+            "Древесина: <color=#55CC55>+12</color>" + tag(WOOD) + " в день, " +
+            "<b>камень</b> 40" + tag(STONE) + "\n" +
+            "木材" + tag(WOOD) + "一千五百，黄金" + tag(GOLD) +
             "<size=32>文明</size>正在发展，行星的人口每天都在增长。",
             25);
         texts.rectTransform().stretch({14, 10}, {14, 10});
@@ -345,13 +373,9 @@
         engine::Dropdown& recipes = UiFactory::dropdown("Recipes", bottom.transform(), {0, 0}, 22);
         width(recipes, 330);
         recipes.setItemHeight(34);
-        recipes.setOptions({{"GENERATE -> 3<sprite=\"icons_ressources\" index=0>", {}},
-                            {"TRANSFORM <color=#FF0000>2<sprite=\"icons_ressources\" index=1></color> -> "
-                             "1<sprite=\"icons_ressources\" index=2>",
-                             {}},
-                            {"<color=#FF0000>TRANSFORM 5<sprite=\"icons_ressources\" index=2> -> "
-                             "1<sprite=\"icons_ressources\" index=3>(lvl 3)</color>",
-                             {}}});
+        recipes.setOptions({{"GENERATE -> 3" + tag(WOOD), {}},
+                            {"TRANSFORM <color=#FF0000>2" + tag(STONE) + "</color> -> 1" + tag(IRON), {}},
+                            {"<color=#FF0000>TRANSFORM 5" + tag(IRON) + " -> 1" + tag(GOLD) + "(lvl 3)</color>", {}}});
         // Picks the second recipe, the one with a coloured part, without telling any listeners.
         recipes.setValueWithoutNotify(1);
         mDropdown = &recipes;
@@ -432,7 +456,7 @@
     // 0.7 of the reach both left and up is 0.99 of it along the diagonal, at 315 degrees clockwise
     // from the top. That is past the 234 degrees filled, so the ring behind must show.
     EXPECT_EQ(frame.pixel(static_cast<int>(centre.x - reach * 0.7f), static_cast<int>(centre.y - reach * 0.7f)),
-              rgba(Color::hex(0x2A3A5C)));
+              rgba(BACKDROP));
 
     // Only pixels of the line's pure colour count, so the threshold is a modest one for a line
     // that crosses the whole chart.
